Make the script text reader explain its choices on request. Today `readSure` returns only a position and an `ended` flag. Somebody who asks why a dump leaves the quick path, or why a letter that has an entry comes out as `<$XX>`, has to step through the code. When the environment variable `TARPON_TRACE_SCRIPT` is set to a non-empty value, stderr should tell which entries are not read straight on and why, which byte pairs are written raw or left open, and where and why `readSure` stops short of its limit. Without the variable, the scripts and the output stay as they are.

The script text code makes several decisions that nobody can observe from outside. While the table is prepared, each entry is sorted into `usable`, `prefix`, both or neither. Later, `pairWrite` chooses between a letter's text and its raw form for a pair of bytes, and `readSure` gives back the position where it stopped. None of these places says why it chose what it chose. The script dump calls `readSure` for whole stretches of a document, so these choices shape most of what a user sees in a dump.

Two questions are hard to answer with the present lines. The first is why a table makes `readSure` stop often, which probably sends the dump to a slower path piece by piece. The second is why a byte with a perfectly good letter appears as `<$XX>`. In both cases the facts exist for a moment in local variables such as `usable`, `prefix` and `how`, and are then reduced to flags or an offset. The reason is lost at that point, so that is where it has to be reported.

I want this to be opt-in and free of side effects on the result. An environment variable, `TARPON_TRACE_SCRIPT`, fits that: it needs no new parameter on `ScriptTable` and no change to any caller. It is read once, in a function-local static, and an unset or empty value means silence. The output goes to stderr, so it cannot mix with the script, which is built in a string. A setter or a callback on the class would be more flexible, but it would widen the public interface for something only a person investigating a table needs.

For entries, the natural place is where `prefix` is tested. An entry that is neither `prefix` nor `usable` gets neither `kUsable` nor `kBeginsLonger`, and its lengths in the packed piece are zero. The trace names its key in hexadecimal and gives the first reason that applies: its text does not spell back to the key, it holds a character that is read otherwise, it begins a longer text, parameter bytes follow it, or it holds a "/". If none of these applies, the only cause I expect to remain is length. I print the key and not the text, because a text may hold line breaks that would garble the output.

Take a table whose only entry gives the byte 62 the text `b/c`. A "/" may form a comment in a script line, so this entry should be neither usable nor written by the byte after it. Under the present lines it is stored with zero lengths and nothing is said. Under the new lines stderr gets `script text: key 62 is not read straight on: its text holds a "/"`, and the stored piece is the same as before.

A summary after `markFirstBytes()` puts the individual lines in proportion. It counts the entries that carry `kUsable` or `kBeginsLonger` against all of them, and gives the size of `byNext`. It also mentions when `textsReachIntoRawBytes()` is true. That condition is part of `prefix`, so a single text with "<" after its first letter rules out that treatment for the whole table, which is easy to overlook when reading the entries one by one. `markFirstBytes` itself reports how many byte values begin no key, since those explain raw bytes that have nothing to do with spelling.

For pairs I report in `pairWrite` and leave `decide` alone. `decide` has several exits and I could give each its own message, but that would spread the tracing over the whole function. `pairWrite` stores `kWriteOther` in `writes_` before it does anything else, and `readSure` appears to call it only while the slot is `kWriteNotYet`. Each pair is therefore reported about once per table and not once per occurrence in the document. The price is a coarser reason for an undecided pair: either the second byte may begin a longer key, or the text after the letter leaves its spelling open.

A second example shows the raw case. Suppose byte 41 is `a`, byte 42 is `b` and byte 43 is `ab`. Written as text, the bytes 41 42 would give `ab`, which the speller should read back as the single byte 43. So `how` should be `kAsRaw`, and the write points at the five characters of `<$41>`. Today that happens silently. With the trace on, the line begins `script text: pair 41 42: its first byte is written raw`, and the value of `write` is computed exactly as before.

The stop in `readSure` needs the most care, because its loop is clearly tuned for speed. I do not want to set a reason at each `break`. After the loop, `at` still names the piece that stopped it, so I can look that piece up again and derive the reason from its flags. This adds nothing inside the loop, and the extra lookup runs only when tracing is on, `at` is below `limit` and `ended` is false.

Two details matter there. When the first byte does not decide and `at + 1` has reached `limit`, the byte after must not be read, so that case is tested before the lookup. The line-start check also needs the last character written. `flush` keeps it in `buffer[0]` and returns `buffer + 1`, so I assign its result to `w`, and `atLineStart(w)` then looks at the right character. The text appended to `out` is unaffected by that assignment.

A stop just before the limit is often normal, because a letter written by the byte after it cannot be settled there. I still report it, but with its own reason, so that a reader can tell it from a real obstacle. For a stop at 16 with a limit of 32, the line begins `script text: stopped at $10 before $20`, using `scriptNumber` so that the offsets look the way they do in the script.

A test should pin down that the returned position, `ended` and the text in `out` are identical with and without the variable. Because the setting is read once per process, the two runs need separate processes. Beyond that, I would check the `b/c` entry, the 41 42 pair, and a text beginning with "#" at a line's start, which should stop with the reason that it may not begin a line. The exact wording of the messages is meant for people, so I would match only the key, the pair or the offset.

@@ -1,11 +1,33 @@
 #include "script/script_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace tarpon {
+
+namespace {
+
+// With TARPON_TRACE_SCRIPT set (and not empty), stderr tells which entries and pairs
+// of bytes readSure does not read straight on, which letters a pair has written raw,
+// and where readSure stops short of its limit.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TARPON_TRACE_SCRIPT");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "script text: %s\n", line.c_str()); }
+
+std::string hexOf(std::string_view bytes) {
+    return hexPairs({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+}  // namespace
 
 std::string scriptNumber(int64_t value) {
     std::string out;
@@ -66,7 +88,17 @@
         const bool prefix = spellsBack && (longer ? !risky : usable) && !speller_.textsReachIntoRawBytes() &&
                             e.kind == EntryKind::Letter && p.params == 0 && e.key.size() == 1 &&
                             p.textLength <= UINT16_MAX;
-        if (prefix) byNext.push_back(&e);
+        if (prefix) {
+            byNext.push_back(&e);
+        } else if (!usable && tracing()) {
+            const char* why = !back || *back != e.key ? "its text does not spell back to it"
+                              : !spellsBack ? "its text holds a \"$\" or a line break, or ends in \"<\" or \"(\""
+                              : longer      ? "its text begins a longer one"
+                              : p.params > 0         ? "parameter bytes follow it"
+                              : risky && !leadRisk   ? "its text holds a \"/\""
+                                                     : "its text or key is too long";
+            trace("key " + hexOf(e.key) + " is not read straight on: " + why);
+        }
         sure_.push_back({p.text, static_cast<uint16_t>(usable || prefix ? p.textLength : 0),
                          static_cast<uint8_t>(usable || prefix ? p.keyLength : 0),
                          static_cast<uint8_t>((usable ? kUsable : 0) | (prefix ? kBeginsLonger : 0) |
@@ -97,6 +129,16 @@
             goesOn_[byte].set(static_cast<uint8_t>((*it)[text.size()]));
     }
     markFirstBytes();
+    if (tracing()) {
+        const auto straight = std::count_if(sure_.begin(), sure_.end(), [](const SurePiece& p) {
+            return (p.flags & (kUsable | kBeginsLonger)) != 0;
+        });
+        std::string line = std::to_string(straight) + " of " + std::to_string(sure_.size()) +
+                           " entries are read straight on, " + std::to_string(byNext.size()) +
+                           " of them by the byte after them";
+        if (speller_.textsReachIntoRawBytes()) line += " (none can be: a text holds \"<\" after its first letter)";
+        trace(line);
+    }
 }
 
 bool ScriptTable::beginsLonger(std::string_view text) const {
@@ -152,6 +194,13 @@
     if (!(p.flags & kBeginsLonger)) return write;
     const uint8_t known = decisions_[size_t{a} * 256 + b];
     const Decision how = known != kNotYet ? static_cast<Decision>(known) : decide(a, b, p);
+    if (how != kAsText && tracing()) {
+        const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
+        const char* what = how == kAsRaw ? "its first byte is written raw, since both texts together spell other bytes"
+                           : !entryOf_.firstDecides(b) ? "left open, since the second byte may begin a longer key"
+                                                       : "left open, since the text after the first letter may change its spelling";
+        trace("pair " + hexOf({pair, 2}) + ": " + what);
+    }
     const size_t at = how == kAsRaw ? rawAt_ + 8 * size_t{a} : p.text, length = how == kAsRaw ? 5 : p.textLength;
     if (how != kUnknown && at < (size_t{1} << 23) && length < 256)
         write = (kWriteFirst + static_cast<uint32_t>(at << 8 | length)) | (p.flags & kLeadRisk ? kWriteLeadRisk : 0);
@@ -163,6 +212,14 @@
     entryOf_.build(table_, -1, kWalk, [first](const TableEntry& e) { return static_cast<int32_t>(&e - first); });
     surePieces_.build(table_, SurePiece{0, 0, 0, kNoEntry}, SurePiece{0, 0, 0, kIndexed},
                       [this, first](const TableEntry& e) { return sure_[static_cast<size_t>(&e - first)]; });
+    if (tracing()) {
+        int none = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            if (entryOf_.firstDecides(byte) && entryOf_.at(byte, 0) < 0) ++none;
+        }
+        trace(std::to_string(none) + " byte values begin no key and are written raw");
+    }
 }
 
 ScriptToken ScriptTable::read(std::span<const uint8_t> bytes, bool raw, std::string& out) const {
@@ -281,7 +338,18 @@
             break;
         }
     }
-    flush(w);
+    w = flush(w);
+    if (at < limit && !ended && tracing()) {
+        // The piece that stopped the loop, looked up again: the loop itself keeps no reason.
+        const bool last = at + 1 >= limit, one = surePieces_.firstDecides(d[at]);
+        const uint8_t flags = !one && last ? uint8_t{0} : surePieces_.at(d[at], one ? 0 : d[at + 1]).flags;
+        const char* why = !one && last                            ? "its key may go on past the limit"
+                          : (flags & kIndexed)                    ? "a key of three or more bytes may match"
+                          : (flags & kBeginsLonger) && last       ? "the byte after it decides, past the limit"
+                          : (flags & kLeadRisk) && atLineStart(w) ? "its text may not begin a line"
+                                                                  : "its entry or pair is not read straight on";
+        trace("stopped at " + scriptNumber(at) + " before " + scriptNumber(limit) + ": " + why);
+    }
     return at;
 }
 
